Two settings objects that use different sections of the same settings file overwrite each other. Each one keeps the file as it was when loaded, so the later Save restores old text and loses what the other object, or a person editing the file, stored in the meantime. Save should store only the values this object has set or removed and leave the rest of the current file alone. After a successful Save, the object's getters should reflect the file as written. If the file is missing or unreadable at that point, Save should still write the object's whole copy, as it does today.

Save clears modified_ and then calls ini_->UpdateFile() in its retry loop. The object behind ini_ is created in Init from fileName_. The engine holds the whole text of the file, not just the section this class uses, and UpdateFile writes that whole text into a new file and renames it over the old one. What reaches the disk is therefore the file as this object first read it, plus this object's own changes.

That is fine while one object owns the file, but the program does not work like that. TNorvaneSettings opens the section "Config.Runtime" and the one-argument constructor opens "Config.Application", and both default to the file named by DefaultConfigFileName. Two live objects then hold two complete copies of one file, and the one that saves last wins for every section, including those it never touched.

A concrete case: the file holds Port=80 under "Config.Application", and objects A and B, the latter on "Config.Runtime", have both read it. A calls set_int("Port", 8080) and Save, so the file says 8080. B then calls set_bool("gcEmbeddedSys", false, true) and Save. With the present code B writes its own copy, in which Port is still 80, and A's change is gone without any error. The same happens to a value somebody corrects in an editor while the program runs.

The cause is that nothing remembers which entries this object changed. modified_ is a single bool, and SetStrict and SetDefaulted call write() or DeleteKey directly on ini_. At Save time there is no way to tell an entry that was set from one that was merely loaded. The missing piece is a record of the changes that can be applied a second time to a newer copy of the file.

I considered comparing the in-memory section with the file at Save and copying over whatever differs. That protects the other sections, but inside the object's own section it still cannot tell a value this object set from one that somebody else changed. It would also have to carry integers, floats and bools across as strings, which may not give the same text as WriteInteger, WriteFloat or WriteBool. Recording each change together with its typed writer avoids both problems.

The private members are declared in the header, and I want to leave that alone. The natural home for the record is the ini object itself, because its lifetime is exactly right: Init replaces it, and the pending changes should disappear with it. A small class derived from TMemIniFileEx, local to this source file, can carry the list. Every object stored in ini_ is created as that type, so the cast back to it is safe.

Each recorded change holds the section, the name and a function that performs the write. The present write lambdas capture name and value by reference, which is only safe while the setter is running. A recorded writer outlives the setter, so it must own its value, and it receives the section and name as arguments. I also do not want section_ copied while the lambda is being built, because that happens before the Guard in SetStrict or SetDefaulted is taken. Passing section_ to the record inside those functions keeps the read under the lock. The read lambdas can stay as they are.

The list must not grow without bound when a program updates the same two settings over and over between saves. A new change to an entry therefore removes the earlier one for the same section and name and goes to the end. Keeping the newest change last also gives the right final value if two spellings of one name are used. The price is that newly created entries may land in a slightly different order when one of them was set twice, which does not affect any value.

Save then reads the file again into a new object, replays the record on it, calls UpdateFile on it and, only if that succeeds, makes it the new ini_. In the example above, B's second reading contains Port=8080, the replay sets only gcEmbeddedSys, and both values end up in the file. Because ini_ is replaced, B's getters now see the file as written, including entries of its own section that somebody else changed. I prefer that to an object that goes on reporting values the file no longer holds, but callers can notice it.

Failure needs care, since the handler may answer Retry or Ignore. If UpdateFile throws, the new object is discarded and ini_ still has both its values and its record, so a Retry reads the file afresh and replays everything. After Ignore modified_ stays false, as it does now, and a later setter followed by Save writes the ignored changes along with the new one, which also matches what the whole-copy write does today. The path without a handler sets modified_ back to true and needs nothing else.

If the file has been deleted, replaced by something that is not a regular file, or made unreadable, reading it again could yield an empty object, and the replay would then write a file with little in it. In those cases the in-memory copy is the best version available, so it is written whole, as now, and its record is cleared once the write succeeds. The same branch covers a settings file that has never existed. A removal replayed on the current file may find the entry already gone, so it checks ValueExists before DeleteKey.

Reading and then writing opens a window between two objects of this program that save at the same moment from different threads, because each holds only its own lock_. One process-wide mutex around the read, replay and write closes it. It is taken after the object's lock and released before the save error handler is asked, so a dialog on one object does not hold up saves by others. It does not coordinate with another process that writes in exactly that short interval; the window shrinks from the object's lifetime to one save, and I accept that.

One thing still has to be checked: destroying an ini object with unwritten changes must not write the file by itself. Init already replaces ini_ without saving and the destructor here calls Save explicitly, so this is probably so. The extra cost is one more reading of a small file per Save that has something to write, which should not matter for settings.

Tests should pin down two objects on one file with different sections, each setting one entry and saving in turn, with both entries present afterwards. A second test should change an untouched entry of the object's own section on disk before Save, and expect it to survive and be returned by the getter. Others should cover a removal through a default value, a Retry after the file was changed during the handler call, an Ignore followed by another change, and a file deleted before Save that comes back with all its entries.

@@ -2,7 +2,9 @@
  * Reads and writes one section of a settings file through an in-memory ini object, and writes the
  * file back on Save or destruction. Every accessor takes the object's Guard, and guards opened by
  * the same thread nest, so getters reached from TestAllGets during Init can take it again. Setters
- * compare before writing and set modified_ only on a real change. Save clears modified_ before
+ * compare before writing and set modified_ only on a real change. The ini object also records each
+ * change, and Save applies the record to the file as it is on disk at that time, so what other
+ * settings objects or people stored there meanwhile survives. Save clears modified_ before
  * writing. A process-wide handler, guarded by its own mutex, decides whether a failed write is
  * retried or dropped.
  */
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,6 +58,100 @@
     std::string err = line + "\n";
     ssize_t r = ::write(STDERR_FILENO, err.data(), err.size());
     (void)r;
+}
+
+using Inifiles::TMemIniFileEx;
+
+// Makes one change to an entry of an ini object. It owns the value it writes, because it is kept
+// until the change has reached the file.
+using TEntryWriter =
+    std::function<void(TMemIniFileEx& ini, const UnicodeString& section, const UnicodeString& name)>;
+
+TEntryWriter EntryWriter(const UnicodeString& value) {
+    return [value](TMemIniFileEx& ini, const UnicodeString& section, const UnicodeString& name) {
+        ini.WriteString(section, name, value);
+    };
+}
+
+TEntryWriter EntryWriter(int value) {
+    return [value](TMemIniFileEx& ini, const UnicodeString& section, const UnicodeString& name) {
+        ini.WriteInteger(section, name, value);
+    };
+}
+
+TEntryWriter EntryWriter(double value) {
+    return [value](TMemIniFileEx& ini, const UnicodeString& section, const UnicodeString& name) {
+        ini.WriteFloat(section, name, value);
+    };
+}
+
+TEntryWriter EntryWriter(bool value) {
+    return [value](TMemIniFileEx& ini, const UnicodeString& section, const UnicodeString& name) {
+        ini.WriteBool(section, name, value);
+    };
+}
+
+// The entry may already be gone from the file when the change is replayed.
+TEntryWriter EntryRemover() {
+    return [](TMemIniFileEx& ini, const UnicodeString& section, const UnicodeString& name) {
+        if (ini.ValueExists(section, name)) ini.DeleteKey(section, name);
+    };
+}
+
+// The in-memory copy of the file together with the changes made to it that are not in the file yet.
+class TJournaledIni : public TMemIniFileEx {
+public:
+    explicit TJournaledIni(const UnicodeString& fileName) : TMemIniFileEx(fileName) {}
+
+    // Only the newest change of an entry is kept, and it goes last, so the list stays as short as
+    // the number of entries touched.
+    void Change(const UnicodeString& section, const UnicodeString& name, TEntryWriter write) {
+        write(*this, section, name);
+        std::erase_if(changes_, [&](const TChange& c) { return c.Section == section && c.Name == name; });
+        changes_.push_back(TChange{section, name, std::move(write)});
+    }
+    void ReplayOn(TMemIniFileEx& target) const {
+        for (const TChange& c : changes_) c.Write(target, c.Section, c.Name);
+    }
+    void ClearChanges() { changes_.clear(); }
+
+private:
+    struct TChange {
+        UnicodeString Section;
+        UnicodeString Name;
+        TEntryWriter Write;
+    };
+    std::vector<TChange> changes_;
+};
+
+// Init creates every ini object of this class as a TJournaledIni.
+TJournaledIni& Journaled(TMemIniFileEx& ini) { return static_cast<TJournaledIni&>(ini); }
+
+bool CanReadAgain(const UnicodeString& fileName) {
+    const std::string path = fileName.ToUtf8();
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Held from reading the file to writing it back, so settings objects of this program that share a
+// file cannot save in between. Taken after the object's lock, never held while a handler runs.
+std::mutex g_fileLock;
+
+// Applies the recorded changes to the file's present content; ini then holds the file as written.
+// When the file cannot be read again, the whole in-memory copy is written instead. If writing
+// throws, ini keeps its values and its recorded changes.
+void WriteChanges(std::unique_ptr<TMemIniFileEx>& ini) {
+    std::lock_guard<std::mutex> g(g_fileLock);
+    TJournaledIni& mine = Journaled(*ini);
+    if (!CanReadAgain(mine.FileName())) {
+        mine.UpdateFile();
+        mine.ClearChanges();
+        return;
+    }
+    auto current = std::make_unique<TJournaledIni>(mine.FileName());
+    mine.ReplayOn(*current);
+    current->UpdateFile();
+    ini = std::move(current);
 }
 
 } // namespace
@@ -149,7 +247,7 @@
         fileName_ = fileName;
         section_ = section;
         if (fileMustExist) EnsureConfigFileExists(fileName_);
-        ini_ = std::make_unique<Inifiles::TMemIniFileEx>(fileName_);
+        ini_ = std::make_unique<TJournaledIni>(fileName_);
     }
     // Runs after the block has released the lock; TestAllGets takes it again.
     CheckProperties();
@@ -225,7 +323,7 @@
     for (;;) {
         UnicodeString text;
         try {
-            ini_->UpdateFile();
+            WriteChanges(ini_);
             return;
         } catch (const Exception& e) {
             text = UnicodeString(kSaveFailed) + "\r\n\r\n" + e.Message();
@@ -306,7 +404,7 @@
         differs = true; // an unreadable old value is simply replaced
     }
     if (differs) {
-        write();
+        Journaled(*ini_).Change(section_, name, std::move(write));
         modified_ = true;
     }
 }
@@ -320,7 +418,7 @@
     if (value == def) {
         // A value equal to its default is not kept in the file.
         if (ini_->ValueExists(section_, name)) {
-            ini_->DeleteKey(section_, name);
+            Journaled(*ini_).Change(section_, name, EntryRemover());
             modified_ = true;
         }
         return;
@@ -334,51 +432,43 @@
         }
     }
     if (differs) {
-        write();
+        Journaled(*ini_).Change(section_, name, std::move(write));
         modified_ = true;
     }
 }
 
-// The lambdas capture by reference and run only inside SetStrict or SetDefaulted, while the Guard
-// taken there is held.
+// The reading lambdas capture by reference and run only inside SetStrict or SetDefaulted, while
+// the Guard taken there is held. The writers are kept until Save and own their value.
 void TAppSettingsBase::set_String(const UnicodeString& name, const UnicodeString& value) {
-    SetStrict(name, value, [&] { return ini_->ReadString(section_, name); },
-              [&] { ini_->WriteString(section_, name, value); });
+    SetStrict(name, value, [&] { return ini_->ReadString(section_, name); }, EntryWriter(value));
 }
 
 void TAppSettingsBase::set_int(const UnicodeString& name, int value) {
-    SetStrict(name, value, [&] { return ini_->ReadInteger(section_, name); },
-              [&] { ini_->WriteInteger(section_, name, value); });
+    SetStrict(name, value, [&] { return ini_->ReadInteger(section_, name); }, EntryWriter(value));
 }
 
 void TAppSettingsBase::set_float(const UnicodeString& name, double value) {
-    SetStrict(name, value, [&] { return ini_->ReadFloat(section_, name); },
-              [&] { ini_->WriteFloat(section_, name, value); });
+    SetStrict(name, value, [&] { return ini_->ReadFloat(section_, name); }, EntryWriter(value));
 }
 
 void TAppSettingsBase::set_bool(const UnicodeString& name, bool value) {
-    SetStrict(name, value, [&] { return ini_->ReadBool(section_, name); },
-              [&] { ini_->WriteBool(section_, name, value); });
+    SetStrict(name, value, [&] { return ini_->ReadBool(section_, name); }, EntryWriter(value));
 }
 
 void TAppSettingsBase::set_String(const UnicodeString& name, const UnicodeString& def, const UnicodeString& value) {
-    SetDefaulted(name, def, value, [&] { return ini_->ReadString(section_, name); },
-                 [&] { ini_->WriteString(section_, name, value); });
+    SetDefaulted(name, def, value, [&] { return ini_->ReadString(section_, name); }, EntryWriter(value));
 }
 
 void TAppSettingsBase::set_int(const UnicodeString& name, int def, int value) {
-    SetDefaulted(name, def, value, [&] { return ini_->ReadInteger(section_, name); },
-                 [&] { ini_->WriteInteger(section_, name, value); });
+    SetDefaulted(name, def, value, [&] { return ini_->ReadInteger(section_, name); }, EntryWriter(value));
 }
 
 void TAppSettingsBase::set_float(const UnicodeString& name, double def, double value) {
-    SetDefaulted(name, def, value, [&] { return ini_->ReadFloat(section_, name); },
-                 [&] { ini_->WriteFloat(section_, name, value); });
+    SetDefaulted(name, def, value, [&] { return ini_->ReadFloat(section_, name); }, EntryWriter(value));
 }
 
 void TAppSettingsBase::set_bool(const UnicodeString& name, bool def, bool value) {
-    SetDefaulted(name, def, value, [&] { return ini_->ReadBool(section_, name); },
-                 [&] { ini_->WriteBool(section_, name, value); });
+    SetDefaulted(name, def, value, [&] { return ini_->ReadBool(section_, name); }, EntryWriter(value));
 }
 
 } // namespace System
